Several of the pool's rules are checked on one of its two lists but not on the other. The stop flag is tried only against a get that waits for a busy buffer, the length limit only on the free list, and a late time-out is noticed only for free buffers. The check that null is ignored proves little, because the list is already full when null goes in. No case adds a buffer while a get is known to be asleep. Please hold both lists to the same rules, keeping what is checked today, so that a fault in either list fails a test.

The pool has a free list and a busy list, and both are meant to follow the same rules: entries come out oldest first, null is ignored, a wait ends on time or on a stop, and a list takes no more entries than the pool has buffers. The present tests state these rules once and usually try them on whichever list was handy. A fault in the other list would then pass unnoticed.

The stop test shows this most clearly. Its thread calls `GetBusyBuffer(WAIT_INFINITE)`, and nothing stops the pool while a thread sleeps in `GetFreeBuffer`. In practice that second case is a producer that has run out of buffers, which is just as likely at shutdown. The only get on the free list under the stop flag has a wait of 0, so it says nothing about a wait that is already running.

The two gets do share one private routine in the pool today, so one could argue that one list is enough. I don't want the tests to depend on that. The public methods each choose their own list, lock and semaphore, and a mix-up in one of those choices is exactly the kind of slip a test on both lists catches.

The null check has a different weakness. It returns all four buffers first and calls `AddFreeBuffer(nullptr)` afterwards. By then the list holds 4 of 4 entries, and the pool drops anything added to a full list. If the null guard vanished, the drain would still give `first[2]`, `first[0]`, `first[3]`, `first[1]` and the test would still pass.

Adding null first makes the check mean something. The list is empty at that moment, so a null that got through would sit at the front. The drain stops at the first null it receives, so it would return 0 buffers and the assertion on a size of 4 would fail. With the guard in place, the same input gives the four buffers in the order 2, 0, 3, 1. I run this on both lists and move it into a test of its own, since it is no longer about the state a new pool starts in.

To avoid writing each case twice, I want a small description of a list: a name for the failure trace, and pointers to its get and its add. `Side` holds these, with `kFree` and `kBusy` as its two values. Two copies of each test body would be simpler to type, but the copies could then drift apart. A typed gtest suite would be more machinery than two values of one struct need.

`TakeAllFree` stays under its name, because existing tests use it, but the loop moves into `TakeAll`, which accepts either list. `TakeAllBusy` is its counterpart and replaces the hand-written drain in the bulk-move test. The expected vectors there stay the same, and so does the point at which both lists are empty before the buffers go back.

The stop case and the case of a buffer that arrives late need the same careful sequence: start a thread, wait until it is asleep inside the get, act, join, and look at the time and the result. I put this in `GetDuring`, which takes the action as a callable. It keeps the non-null start value for the result, the check that the get has not returned before the action, and the limit of 1000 ms after it. Keeping the sequence in one place also means that no case can forget to wait for the thread to sleep.

Each of the two tests runs with waits of 30000 ms and `WAIT_INFINITE`, on both lists. The timed wait matters because the pool handles its remaining time separately from the endless one. With 30000 ms, a stop that the wait ignored would still give null in the end, but only after about 30 seconds. The 1000 ms limit is therefore what tells a stop from a time-out, and the null result alone would not be enough.

For the stop test I take the pool's single buffer before the wait begins. Without that, a get on the free list would succeed at once and never sleep. After the join I put the buffer on the list under test while the flag is still up, and a get with a wait of 0 must return null. This keeps the present claim that an available buffer is not handed out by a stopped pool, and extends it to the busy list.

The present test also calls `ClearBusyBuffer(0, 0)` while the pool is stopped, but the busy list is empty then, so the call cannot show anything. In the busy round the list now holds the buffer. The pool's bulk move gives up when the flag is set, so after reopening, the busy get must return that same buffer. If the move had gone ahead, the buffer would be on the free list and the get would return null. The last check compares with the exact buffer, which is stronger than asking for any non-null pointer.

The late-arrival test needs `GetDuring` with an add as its action. The hand-over test with its 3000 frames probably makes threads sleep now and then, but that depends on scheduling and it does not check for it. Here the sleep is confirmed first, and the get must return the very buffer that was added. A lost wake-up would be hidden if a later slice of the wait picked the buffer up, so this test pins down prompt delivery within the limit rather than the wake itself.

The remaining gaps are small. The exhausted-wait test has an upper limit of `c.at_least + 2000` for the free get but only a lower limit for the busy one, so the busy get receives the same upper limit. The hand-over test counts the 3 free buffers at the end, and I also want it to confirm that nothing is left on the busy list. The limit test keeps its first half and then fills the busy list with the pool's 2 buffers, offers `stranger` again, and expects exactly those 2 back in order.

One practical point concerns older gtest releases, where the first argument of `EXPECT_EQ` may also be used in an unevaluated operand, and a lambda is not allowed there before C++20. I therefore store the result of `GetDuring` in a variable before comparing it. The added running time should be small: a stop takes effect at the next slice of at most 50 ms, and an arriving buffer normally ends the wait sooner. None of this needs a change to the pool, since each expectation follows from how it behaves now.

@@ -2,8 +2,9 @@
  * Checks a pool that moves a fixed set of buffers between a free list and a busy list. A producer
  * takes a free buffer, fills it and adds it to the busy list; a consumer takes it from there and
  * gives it back as free. The tests cover the order of both lists, timed waits, bulk moves from
- * busy to free, the stop flag that ends waits, and the limit on list length. Buffers taken by a
- * test are put back before its pool goes away.
+ * busy to free, the stop flag that ends waits, and the limit on list length. Rules that hold for
+ * the two lists alike are checked on each of them. Buffers taken by a test are put back before its
+ * pool goes away.
  */
 #include "framecore/zarivuve/WPoolTemplate.h"
 
@@ -38,12 +39,52 @@
 
 using Pool = WPoolTemplate<StampedBuffer>;
 
-// A wait of 0 returns null once the free list is empty, which ends the loop. The result keeps the
+// One of the pool's two lists, seen through its get and its add, for rules that both must keep.
+struct Side {
+    const char* name;
+    StampedBuffer* (Pool::*get)(uint32_t);
+    void (Pool::*add)(StampedBuffer*);
+
+    StampedBuffer* Get(Pool& pool, uint32_t ms) const { return (pool.*get)(ms); }
+    void Add(Pool& pool, StampedBuffer* b) const { (pool.*add)(b); }
+};
+
+const Side kFree = {"free", &Pool::GetFreeBuffer, &Pool::AddFreeBuffer};
+const Side kBusy = {"busy", &Pool::GetBusyBuffer, &Pool::AddBusyBuffer};
+
+// A wait of 0 returns null once the list is empty, which ends the loop. The result keeps the
 // list's order, and the caller then holds the buffers until it adds them back.
-std::vector<StampedBuffer*> TakeAllFree(Pool& pool) {
+std::vector<StampedBuffer*> TakeAll(Pool& pool, const Side& side) {
     std::vector<StampedBuffer*> out;
-    while (StampedBuffer* b = pool.GetFreeBuffer(0)) out.push_back(b);
+    while (StampedBuffer* b = side.Get(pool, 0)) out.push_back(b);
     return out;
+}
+std::vector<StampedBuffer*> TakeAllFree(Pool& pool) { return TakeAll(pool, kFree); }
+std::vector<StampedBuffer*> TakeAllBusy(Pool& pool) { return TakeAll(pool, kBusy); }
+
+// Runs `act` while another thread sleeps in a get from the list, and returns what that get gave.
+// The list must be empty and `act` must end the wait.
+template <typename Act>
+StampedBuffer* GetDuring(Pool& pool, const Side& side, uint32_t ms, Act act) {
+    std::atomic<bool> done{false};
+    // A non-null start value, never dereferenced, so that null after the join proves the wait
+    // returned it.
+    StampedBuffer* got = reinterpret_cast<StampedBuffer*>(1);
+    std::atomic<pid_t> tid{0};
+    std::thread waiter([&] {
+        tid = gettid();
+        got = side.Get(pool, ms);
+        done = true;
+    });
+    // The act has to arrive while the thread is inside its wait; otherwise the test would not show
+    // that a running wait ends.
+    EXPECT_TRUE(qvtest::Asleep(tid));
+    EXPECT_FALSE(done.load());
+    const auto start = Clock::now();
+    act();
+    waiter.join();
+    EXPECT_LT(MsSince(start), 1000) << "waits look at the stop flag every 50 ms";
+    return got;
 }
 }  // namespace
 
@@ -56,15 +97,25 @@
         EXPECT_EQ(b->GetDataLen(), 0u);
     }
     EXPECT_EQ(pool.GetBusyBuffer(0), nullptr);
-    // Returned in a new order, they come back in that order.
-    for (int i : {2, 0, 3, 1}) pool.AddFreeBuffer(first[i]);
-    // Null is ignored: the next drain still yields four buffers and no null entry that would end
-    // it early.
-    pool.AddFreeBuffer(nullptr);
-    std::vector<StampedBuffer*> again = TakeAllFree(pool);
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again, (std::vector<StampedBuffer*>{first[2], first[0], first[3], first[1]}));
-    for (StampedBuffer* b : again) pool.AddFreeBuffer(b);
+    for (StampedBuffer* b : first) pool.AddFreeBuffer(b);
+}
+
+TEST(WPoolTemplate, BothListsKeepTheOrderGivenAndIgnoreNull) {
+    Pool pool(4, 8);
+    const std::vector<StampedBuffer*> first = TakeAllFree(pool);
+    ASSERT_EQ(first.size(), 4u);
+    for (const Side& side : {kFree, kBusy}) {
+        SCOPED_TRACE(side.name);
+        // Null goes in first, while the list has room: behind four buffers the limit on the length
+        // would drop it anyway. Were it kept, the drain below would end at once.
+        side.Add(pool, nullptr);
+        // Added in a new order, the buffers come back in that order.
+        for (int i : {2, 0, 3, 1}) side.Add(pool, first[i]);
+        std::vector<StampedBuffer*> again = TakeAll(pool, side);
+        ASSERT_EQ(again.size(), 4u);
+        EXPECT_EQ(again, (std::vector<StampedBuffer*>{first[2], first[0], first[3], first[1]}));
+    }
+    for (StampedBuffer* b : first) pool.AddFreeBuffer(b);
 }
 
 TEST(WPoolTemplate, ExhaustedWaitsEndAfterTheirTime) {
@@ -85,7 +136,22 @@
         start = Clock::now();
         EXPECT_EQ(pool.GetBusyBuffer(c.ms), nullptr);
         EXPECT_GE(MsSince(start), c.at_least);
+        EXPECT_LT(MsSince(start), c.at_least + 2000);
         pool.AddFreeBuffer(only);
+    }
+}
+
+TEST(WPoolTemplate, AnArrivingBufferEndsTheWaitForIt) {
+    for (const Side& side : {kFree, kBusy}) {
+        for (uint32_t ms : {30000u, WAIT_INFINITE}) {
+            SCOPED_TRACE(testing::Message() << side.name << " ms=" << ms);
+            Pool pool(1, 4);
+            StampedBuffer* only = pool.GetFreeBuffer(0);
+            ASSERT_NE(only, nullptr);
+            StampedBuffer* got = GetDuring(pool, side, ms, [&] { side.Add(pool, only); });
+            EXPECT_EQ(got, only);
+            pool.AddFreeBuffer(only);
+        }
     }
 }
 
@@ -119,6 +185,7 @@
         pool.AddFreeBuffer(b);
     }
     producer.join();
+    EXPECT_EQ(TakeAllBusy(pool).size(), 0u) << "no frame was left over";
     EXPECT_EQ(TakeAllFree(pool).size(), 3u) << "every buffer came back";
 }
 
@@ -154,11 +221,9 @@
         std::vector<StampedBuffer*> expect_free = {all[4], all[5]};
         for (int i : c.moved) expect_free.push_back(all[i]);
         EXPECT_EQ(TakeAllFree(pool), expect_free);
-        std::vector<StampedBuffer*> busy;
-        while (StampedBuffer* b = pool.GetBusyBuffer(0)) busy.push_back(b);
         std::vector<StampedBuffer*> expect_busy;
         for (int i : c.left_busy) expect_busy.push_back(all[i]);
-        EXPECT_EQ(busy, expect_busy);
+        EXPECT_EQ(TakeAllBusy(pool), expect_busy);
         // Both drains above have emptied the lists, so all six buffers are out and each goes back
         // exactly once.
         for (StampedBuffer* b : all) pool.AddFreeBuffer(b);
@@ -166,33 +231,25 @@
 }
 
 TEST(WPoolTemplate, StoppingEndsWaitsAndClearingReopens) {
-    Pool pool(1, 4);
-    std::atomic<bool> done{false};
-    // A non-null start value, never dereferenced, so that null after the join proves the wait
-    // returned it.
-    StampedBuffer* got = reinterpret_cast<StampedBuffer*>(1);
-    std::atomic<pid_t> tid{0};
-    std::thread consumer([&] {
-        tid = gettid();
-        got = pool.GetBusyBuffer(WAIT_INFINITE);
-        done = true;
-    });
-    // The stop has to arrive while the consumer is inside its wait; otherwise the test would not
-    // show that a running wait ends.
-    EXPECT_TRUE(qvtest::Asleep(tid));
-    EXPECT_FALSE(done.load());
-    const auto start = Clock::now();
-    pool.SetStopFlag(true);
-    consumer.join();
-    EXPECT_LT(MsSince(start), 1000) << "waits look at the stop flag every 50 ms";
-    EXPECT_EQ(got, nullptr);
-    // The pool's one buffer is free, yet it is not handed out while the stop flag is up.
-    EXPECT_EQ(pool.GetFreeBuffer(0), nullptr);
-    pool.ClearBusyBuffer(0, 0);
-    pool.SetStopFlag(false);
-    StampedBuffer* b = pool.GetFreeBuffer(0);
-    EXPECT_NE(b, nullptr);
-    pool.AddFreeBuffer(b);
+    for (const Side& side : {kFree, kBusy}) {
+        for (uint32_t ms : {30000u, WAIT_INFINITE}) {
+            SCOPED_TRACE(testing::Message() << side.name << " ms=" << ms);
+            Pool pool(1, 4);
+            // Held by the test, so that both lists are empty and the get has to wait.
+            StampedBuffer* only = pool.GetFreeBuffer(0);
+            ASSERT_NE(only, nullptr);
+            StampedBuffer* got = GetDuring(pool, side, ms, [&] { pool.SetStopFlag(true); });
+            EXPECT_EQ(got, nullptr);
+            // The buffer is on the list now, yet it is not handed out while the stop flag is up.
+            side.Add(pool, only);
+            EXPECT_EQ(side.Get(pool, 0), nullptr);
+            // A stopped pool moves nothing either: a busy buffer is still busy after reopening.
+            pool.ClearBusyBuffer(0, 0);
+            pool.SetStopFlag(false);
+            EXPECT_EQ(side.Get(pool, 0), only);
+            pool.AddFreeBuffer(only);
+        }
+    }
 }
 
 TEST(WPoolTemplate, AListNeverTakesMoreThanThePoolHolds) {
@@ -202,5 +259,9 @@
     std::vector<StampedBuffer*> free = TakeAllFree(pool);
     EXPECT_EQ(free.size(), 2u);
     for (StampedBuffer* b : free) EXPECT_NE(b, &stranger);
+    // The same for the busy list, once it holds both buffers.
+    for (StampedBuffer* b : free) pool.AddBusyBuffer(b);
+    pool.AddBusyBuffer(&stranger);
+    EXPECT_EQ(TakeAllBusy(pool), free);
     for (StampedBuffer* b : free) pool.AddFreeBuffer(b);
 }
